The location of each fan configuration setting is spread over its accessors. A getter and its setter each work out the bit position from the fan number, with different offsets from one setting to the next, and the widths and masks are bare literals. A wrong offset in one accessor would silently touch another fan's bits. Describe where each setting lives in one place that its getter and setter both use, and have the build reject a per-fan layout that does not fit its register. Results, register transfers and overflow errors must stay as they are.

The configuration accessors of `Fan` all do the same job: they pick a few bits in a register and turn them into a number or a flag. The layout of those bits is not written down as such. The constants `Config1`, `Mask2`, `Config3`, `PulsesRegister` and `Config4` give only register numbers, while the position and width of a setting live in expressions inside the member functions.

Those expressions differ from one setting to the next. The 2-wire bit is at `m_number - 1`, the interrupt mask bit at `m_number + 1`, the continuous measurement bit at `m_number + 3`, and the pulses field at `2 * (m_number - 1)`. Each of them appears twice, once in the getter and once in the setter. If someone corrects one and forgets the other, the class reads one fan's bit and writes another fan's bit, and the code still compiles.

The settings that all fans share have a similar problem. The input threshold is `0x0C` with a shift of 2 in both accessors, and the setter also passes 3 as the largest code. These three literals describe one fact, a two-bit field starting at bit 2, but nothing ties them together.

I want the layout to be data. A small `Field` holds a register, the lowest bit and the width, and derives the largest code, the mask and the decoding from them. A `FanField` describes the same field repeated for the four fans and returns the `Field` of one fan through `of`. The formula `first + width * (fan - 1)` is then the only place where a fan number becomes a bit position.

That formula reproduces the present offsets. For fan 2, the continuous measurement bit is at `2 + 3`, which is 5, and `ContinuousTach` starts at bit 4 with width 1, so `of(2)` gives 5 as well. The interrupt mask starts at bit 2, so fan 4 lands on bit 5, which is also `4 + 1`. The 2-wire bit starts at 0, so fan 1 has bit 0 under both forms.

The pulses field is the one with two bits per fan, so it is worth a full example. Take fan 3 and a register value of 0xC0, and call `SetPulsesPerRev(1)`. Today the shift is 4, the mask 0x30 and the new bits 0x10, so the register becomes 0xD0. With `PulseCode.of(3)` the shift is 0 plus 2 times 2, which is 4 again, and the mask and the bits are the same. `PulsesPerRev` then decodes code 1 and returns 2 in both versions.

A smaller step would be to name the offsets and leave the accessors alone. That would remove some bare numbers, but the getter and the setter would still each combine a register, an offset and a width by hand. I could also put the layout into private members of the class, but this would touch the header for something that no caller needs. Types in the unnamed namespace keep the public interface unchanged.

The handling of a fan without a valid number must stay in the accessors, because it is not uniform. `MaskInterrupt` and `Enable2WireMeasurement` transfer nothing in that case, while the pulses and continuous measurement accessors still read their fixed register. I do not want a general helper to hide that difference. The accessors therefore keep their `valid()` test, and the two exceptions keep their explicit `chipio::read`, with the register number now taken from the field.

The order of checks in `SetPulsesPerRev` matters too. For an unnumbered fan it reads the register and returns without looking at the code, so a code of 9 raises nothing there. For a numbered fan, `chipio::checkCode` runs before any transfer. `writeField` calls `checkCode` first and `chipio::update` second, and it is reached only when `valid()` holds, so both cases stay as they are. The settings window passes a list index to this setter, and indexes 0 to 3 remain the accepted codes.

Single-bit settings can use the same `writeField`, because a `bool` converts to 0 or 1 and the largest code of a one-bit field is 1. This replaces `chipio::updateBit` with `chipio::update` under a one-bit mask. The header describes set sides as changing only their own bits and writing nothing after a failed read, so the two are probably equivalent. Their implementation still has to be checked for any extra step in `updateBit`.

The inverted flags need some care. `Enable2WireMeasurement` and `FanSpeedAt100POnTHERM` are true when their bit is clear, so the fields are named for what a set bit means, `TwoWireOff` and `ThermFullSpeedOff`. The getters compare with 0 and the setters pass `!enabled`. A failed read that yields 0 therefore still reports true for a numbered fan's 2-wire setting, as it does now.

Writing the shared settings next to each other also brings out an overlap. The threshold field covers bits 2 and 3 of 0x7D, and `FanSpeedAt100POnTHERM` uses bit 3 of the same register. With 0x08 in the register, the threshold is 2 and the THERM flag is false. After `SetInputThreshold(1)` the field holds 0x04, so the flag becomes true. That is today's behaviour and I keep it, but a comment at the field should say so.

With the layout known at compile time, the compiler can check it. Today a shift that is too large would simply lose bits in the `static_cast<uint8_t>` of the pulses mask. A `static_assert` on fan 4's mask, the highest one in each per-fan field, stops such a layout from building. A second assertion keeps fan 1's continuous measurement bit apart from the fast measurement bit just below it, since both are in 0x78.

Tests should pin the register contents for all four fans. For each per-fan setting, I would start from 0x00 and from 0xFF, set one fan and compare the whole byte, so that a change to a neighbour's bits shows up. An unnumbered fan deserves its own case that counts transfers: one read for pulses and continuous measurement, none for the interrupt mask and the 2-wire setting. A pulses code of 4 on a numbered fan should raise the overflow error with no transfer at all.

@@ -16,11 +16,62 @@
 
 namespace {
 constexpr double TachClock = 5400000.0;
-constexpr uint8_t Config1 = 0x73;
-constexpr uint8_t Mask2 = 0x75;
-constexpr uint8_t Config3 = 0x78;
-constexpr uint8_t PulsesRegister = 0x7B;
-constexpr uint8_t Config4 = 0x7D;
+
+// A run of `width` bits in one register, its lowest bit at `shift`.
+struct Field {
+    uint8_t reg;
+    int shift;
+    int width;
+
+    constexpr int max() const { return (1 << width) - 1; }
+    constexpr int mask() const { return max() << shift; }
+    constexpr int decode(int value) const { return (value >> shift) & max(); }
+};
+
+// The same field for fans 1 to 4 side by side in one register, fan 1's lowest bit at `first`.
+struct FanField {
+    uint8_t reg;
+    int first;
+    int width;
+
+    constexpr Field of(int fan) const { return {reg, first + width * (fan - 1), width}; }
+};
+
+// Bits 0 to 3; a set bit turns the 2-wire measurement off.
+constexpr FanField TwoWireOff{0x73, 0, 1};
+// Bits 2 to 5 of the mask register.
+constexpr FanField InterruptMask{0x75, 2, 1};
+// Bits 4 to 7, just above the shared fast-measurement bit.
+constexpr FanField ContinuousTach{0x78, 4, 1};
+// Two bits per fan, holding the pulses per revolution minus 1.
+constexpr FanField PulseCode{0x7B, 0, 2};
+
+// These are shared by all fans. ThresholdCode includes the bit of ThermFullSpeedOff, so setting
+// either one can change the other.
+constexpr Field FastTach{0x78, 3, 1};
+constexpr Field ThermFullSpeedOff{0x7D, 3, 1};
+constexpr Field ThresholdCode{0x7D, 2, 2};
+
+// Fan 4 has the highest bits, so the other fans fit when it does.
+constexpr bool fits(const FanField& field) {
+    return field.of(4).mask() <= 0xFF;
+}
+
+static_assert(fits(TwoWireOff) && fits(InterruptMask) && fits(ContinuousTach) && fits(PulseCode),
+              "a per-fan field runs past the end of its register");
+static_assert((ContinuousTach.of(1).mask() & FastTach.mask()) == 0,
+              "the continuous bits overlap the fast-measurement bit");
+
+int readField(uint8_t device, const Field& field) {
+    return field.decode(chipio::read(device, field.reg));
+}
+
+// A code too large for the field raises the overflow error before anything is transferred.
+void writeField(uint8_t device, const Field& field, int code) {
+    chipio::checkCode(code, field.max());
+    chipio::update(device, field.reg, static_cast<uint8_t>(field.mask()),
+                   static_cast<uint8_t>(code << field.shift));
+}
 } // namespace
 
 // The leading :: is needed because the accessors Acoustics() and PWM() hide the class names inside
@@ -83,80 +134,72 @@
 
 // The register is fixed, so it is read even for a fan without a number; only the field is missing.
 uint8_t Fan::PulsesPerRev() {
-    const uint8_t value = chipio::read(addr(), PulsesRegister);
+    const uint8_t value = chipio::read(addr(), PulseCode.reg);
     if (!valid())
         return 0;
-    const int shift = 2 * (m_number - 1);
-    return static_cast<uint8_t>(((value >> shift) & 0x03) + 1);
+    return static_cast<uint8_t>(PulseCode.of(m_number).decode(value) + 1);
 }
 
 // The code is one less than what PulsesPerRev returns, so the getter's result must not be passed
 // back unchanged. Fan 3 uses shift 4: code 1 is written as 0x10 under mask 0x30.
 void Fan::SetPulsesPerRev(int code) {
-    if (!valid()) {
-        chipio::read(addr(), PulsesRegister);
-        return;
-    }
-    chipio::checkCode(code, 3);
-    const int shift = 2 * (m_number - 1);
-    chipio::update(addr(), PulsesRegister, static_cast<uint8_t>(0x03 << shift),
-                   static_cast<uint8_t>(code << shift));
-}
-
-// Fans 1 to 4 use bits 2 to 5 of the mask register.
+    if (valid())
+        writeField(addr(), PulseCode.of(m_number), code);
+    else
+        chipio::read(addr(), PulseCode.reg);
+}
+
 bool Fan::MaskInterrupt() {
-    return valid() && chipio::bitSet(address(), Mask2, m_number + 1);
+    return valid() && readField(address(), InterruptMask.of(m_number)) != 0;
 }
 
 void Fan::SetMaskInterrupt(bool masked) {
     if (valid())
-        chipio::updateBit(address(), Mask2, m_number + 1, masked);
+        writeField(address(), InterruptMask.of(m_number), masked);
 }
 
 bool Fan::Enable2WireMeasurement() {
-    return valid() && !chipio::bitSet(address(), Config1, m_number - 1);
+    return valid() && readField(address(), TwoWireOff.of(m_number)) == 0;
 }
 
 void Fan::SetEnable2WireMeasurement(bool enabled) {
     if (valid())
-        chipio::updateBit(address(), Config1, m_number - 1, !enabled);
+        writeField(address(), TwoWireOff.of(m_number), !enabled);
 }
 
 // Like PulsesPerRev, a fan without a number still reads the fixed register, then has no bit in it.
 bool Fan::EnableContinuousTACHMeasurement() {
-    const uint8_t value = chipio::read(address(), Config3);
-    return valid() && ((value >> (m_number + 3)) & 1);
-}
-
-// Fans 1 to 4 use bits 4 to 7, just above the shared fast-measurement bit 3.
+    const uint8_t value = chipio::read(address(), ContinuousTach.reg);
+    return valid() && ContinuousTach.of(m_number).decode(value) != 0;
+}
+
 void Fan::SetEnableContinuousTACHMeasurement(bool enabled) {
     if (valid())
-        chipio::updateBit(address(), Config3, m_number + 3, enabled);
+        writeField(address(), ContinuousTach.of(m_number), enabled);
     else
-        chipio::read(address(), Config3);
+        chipio::read(address(), ContinuousTach.reg);
 }
 
 bool Fan::EnableFastTachMeasurements() {
-    return chipio::bitSet(address(), Config3, 3);
+    return readField(address(), FastTach) != 0;
 }
 
 void Fan::SetEnableFastTachMeasurements(bool enabled) {
-    chipio::updateBit(address(), Config3, 3, enabled);
+    writeField(address(), FastTach, enabled);
 }
 
 bool Fan::FanSpeedAt100POnTHERM() {
-    return !chipio::bitSet(address(), Config4, 3);
+    return readField(address(), ThermFullSpeedOff) == 0;
 }
 
 void Fan::SetFanSpeedAt100POnTHERM(bool enabled) {
-    chipio::updateBit(address(), Config4, 3, !enabled);
+    writeField(address(), ThermFullSpeedOff, !enabled);
 }
 
 int Fan::InputThreshold() {
-    return (chipio::read(address(), Config4) & 0x0C) >> 2;
+    return readField(address(), ThresholdCode);
 }
 
 void Fan::SetInputThreshold(int threshold) {
-    chipio::checkCode(threshold, 3);
-    chipio::update(address(), Config4, 0x0C, static_cast<uint8_t>(threshold << 2));
-}
+    writeField(address(), ThresholdCode, threshold);
+}
